The Read Colors submenu test can hang instead of failing. The timer that reads the submenu ends the modal menu only once it has recognised the submenu by its first caption, so a reworded caption or a changed access key leaves the run waiting. A submenu that does not open should fail within a few seconds and say which menus were open.

The tests should also pin down when the line about a colour outside sRGB must be absent: in the stored reading, and for neutral colours picked after an outside one. Cover the sRGB profile in the stored reading and HDR with the sRGB reading too.

The weakness that matters most here is in `ReadOpenSubmenu`. The menu is modal, so `FormContextPopup` does not come back until something ends the menu, and the only `EndMenu` call sits inside the branch that has found a menu whose first line starts with "As &Stored on the Screen". If that branch is never taken, nothing in the test ends the menu.

That makes the check after it weaker than it looks. `ReadColorsItems` expects `g_submenu.has_value()` and carries the message "the submenu did not open", but this line is reached only after `FormContextPopup` has returned. In the very case the message describes, the menu is most likely still open and the test is still waiting, so the message can hardly ever be printed.

Take a concrete input. Suppose the first item is reworded to "As Stored in the &Pixel". `lines[0].rfind("As &Stored on the Screen", 0)` then gives `npos`, which is not 0, so `g_submenu` stays empty and the timer keeps looking every 50 ms without end. The same happens if the letter posted as `WM_CHAR` no longer opens the submenu: the command menu stands open and the timer finds only that one.

I give the timer a limited number of ticks. With a period of 50 ms and `kTicksToWait` at 100, the reader has about five seconds, which matches the default deadline of `PumpUntil` in the UI test support. In the reworded example, the hundredth tick brings `g_ticksLeft` to 0, the open menus are noted, `EndMenu` is called, and the existing expectation finally fails with its message.

`PumpUntil` itself is not the right tool for this. It dispatches messages from the test's own code, while here the test's code is blocked inside `FormContextPopup` and the menu's loop does the dispatching. Only something that runs within that loop can end it, and the timer callback already does. Counting its ticks needs no thread and no second timer.

The order inside the callback needs care. At present the loop over the menu windows simply carries on after a match. Now the code after the loop counts down, so a match has to return at once, otherwise a successful read would also use up a tick. After the last tick I keep calling `EndMenu` on later ticks, but I note the menus only when the counter is exactly 0, so that a later tick cannot overwrite the useful description with an emptier one.

The failure should also help whoever reads it. `DescribeOpenMenus` lists the items of every menu window found at the last tick, in the same line form the expectations use. For the wrong access key it would show the command menu alone; for the reworded caption it would show the submenu with its new text. If the menu closes by itself before the deadline, the message says so, because `g_menusAtLastTick` starts with that text before each opening. Both the reader and the description need the items behind a menu window, so that small step becomes `WindowLines`.

The second gap is in what the tests say about colours outside sRGB. The present test picks Adobe RGB's full green in the sRGB reading and expects the line "The Shown Color Is Outside sRGB: Its Codes Are Clipped". The only check that the line goes away is a named colour chosen afterwards. A program that showed the line for every colour picked from the screen would pass.

The stored reading is a good opposite case because the HTML code is the same. Green stored as 0, 255, 0 gives `#00FF00` in both readings: as a clipped value in the sRGB reading and as the plain stored value in the other. What differs is the menu, which must have only its two items, and the Lab text. In the sRGB reading that text starts with "lab(83."; in the stored reading it must equal `CssColorText(0x00FF00, TCssFormat::Lab)`, the Lab text of sRGB's own green. The header describes a picked colour as having no conversion in the stored reading, so this follows from the program's declared behaviour.

For picks inside sRGB I use greys at levels 0, 128 and 255. A neutral colour in Adobe RGB is neutral in sRGB too, so none of them lies outside. White is the interesting end, since its components sit at the top of the range, and a tiny rounding excess must not count: `OutsideSrgb` is documented as needing an excess that would round beyond 255. Before each grey the test picks the green, so it also shows that the line does not linger from the previous pick. I do not state the greys' exact codes, because Adobe RGB's tone curve differs from sRGB's and the middle value depends on rounding that is not this test's subject.

The existing green test gains two checks. The header says that `lab()` and `oklch()` are both given unclipped, yet only Lab is checked, so I also expect the Oklch text to differ from that of the clipped `0x00FF00`. After the named colour `0x0D77E6` is chosen, the Lab text must be "lab(62.39% 40.14 67.59)", the example documented for that colour, which proves that nothing unclipped survives in what is copied.

The table of profiles gets two combinations that are missing. An sRGB profile is tried only with the sRGB reading asked for; in the stored reading the items should be the same. HDR is tried only in the stored reading; with the sRGB reading chosen, the check mark moves to the second item and the HDR line remains. I leave out a missing profile in the sRGB reading, because the program tells the user about that and the telling would probably bring up a dialog that the menu timer cannot close.

The item captions are needed in more tests now, so `stored`, `srgb` and the Adobe RGB item become members of the fixture. The existing table uses the first two names and stays as it is apart from its new rows. Filling the magnifier and clicking it becomes `PickFromMagnifier`, because three tests need it. It keeps the 101-pixel square and the brush that frees itself.

Every earlier expectation stays with the same strings. What has to be watched is the order of setup: each new test sets `DisplayProfiles` and `ColorReading` before its first pick, as the green test does, since the program probably looks up the profiles at the first need and would not notice a replacement made between two picks. The timer's failure path cannot be tried by a passing test, so it is worth checking once by hand, by posting a wrong letter and reading the message.

@@ -1,7 +1,7 @@
 // The "Read Colors" submenu of the command menu, with the monitors and their profiles handed in:
 // the sRGB reading named after the profile, greyed with its reason where there is nothing to read
-// through, the line that names a picked colour outside sRGB, and the line of a screen in HDR,
-// which Wine never reports.
+// through, the line that names a picked colour outside sRGB (which a pick inside sRGB or in the
+// stored reading does not get), and the line of a screen in HDR, which Wine never reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,19 +67,44 @@
     return lines;
 }
 
+// The items of the menu that a menu window shows.
+std::vector<std::string> WindowLines(HWND window) {
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    return menu ? ItemLines(menu) : std::vector<std::string>{};
+}
+
+// Every open menu's items, for the message of a failure.
+std::string DescribeOpenMenus() {
+    std::string text;
+    for (HWND window : OpenMenus()) {
+        text += "\nmenu:";
+        for (const std::string& line : WindowLines(window)) text += "\n  " + line;
+    }
+    return text.empty() ? "\nnone" : text;
+}
+
 // The menu is modal: its submenu is read from a timer inside the menu's own loop, then closed.
+// When the submenu has not shown by the last tick, the menu is closed all the same, so that the
+// test fails instead of waiting for ever.
+constexpr UINT kTickMilliseconds = 50;
+constexpr int kTicksToWait = 100;
 std::optional<std::vector<std::string>> g_submenu;
+int g_ticksLeft = 0;
+std::string g_menusAtLastTick;
 
 void CALLBACK ReadOpenSubmenu(HWND, UINT, UINT_PTR, DWORD) {
     if (g_submenu) return;
     for (HWND window : OpenMenus()) {
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
-        std::vector<std::string> lines = menu ? ItemLines(menu) : std::vector<std::string>{};
+        const std::vector<std::string> lines = WindowLines(window);
         if (!lines.empty() && lines[0].rfind("As &Stored on the Screen", 0) == 0) {
             g_submenu = lines;
             EndMenu();
+            return;
         }
     }
+    if (--g_ticksLeft > 0) return;
+    if (g_ticksLeft == 0) g_menusAtLastTick = DescribeOpenMenus();
+    EndMenu();
 }
 
 class ReadColorsMenuTest : public ::testing::Test {
@@ -92,21 +117,32 @@
 
     std::vector<std::string> ReadColorsItems() {
         g_submenu.reset();
+        g_ticksLeft = kTicksToWait;
+        g_menusAtLastTick = "\nnot read, the menu closed before the last tick";
         // Its underlined letter opens the submenu.
         PostMessageW(form->Handle(), WM_CHAR, 'l', 0);
-        UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadOpenSubmenu);
+        UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, ReadOpenSubmenu);
         form->FormContextPopup(form.get());
         KillTimer(nullptr, timer);
-        EXPECT_TRUE(g_submenu.has_value()) << "the submenu did not open";
+        EXPECT_TRUE(g_submenu.has_value()) << "the submenu did not open; the open menus:" << g_menusAtLastTick;
         return g_submenu.value_or(std::vector<std::string>{});
     }
 
+    // A pick from the magnifier, whose whole picture is the given colour as stored.
+    void PickFromMagnifier(COLORREF color) {
+        const BrushHandle brush(CreateSolidBrush(color));
+        const RECT whole{0, 0, 101, 101};
+        FillRect(form->imgZoom.Canvas(), &whole, brush.Get());
+        form->imgZoomClick(form.get());
+    }
+
+    const std::string stored = "As &Stored on the Screen";
+    const std::string srgb = "In s&RGB through the Display Profile";
+    const std::string adobe = srgb + ": Compatible with Adobe RGB (1998)";
     std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(ReadColorsMenuTest, TheSrgbReadingIsNamedAfterTheProfileOrGreyedWithItsReason) {
-    const std::string stored = "As &Stored on the Screen";
-    const std::string srgb = "In s&RGB through the Display Profile";
     const struct {
         const char* What;
         std::optional<std::wstring> Profile;
@@ -139,6 +175,17 @@
          true,
          {stored + " (checked)", srgb + ": Swapped Red and Green", "---",
           "The Screen Is in HDR: Colors Are the System's 8-Bit Capture (greyed)"}},
+        {"the sRGB reading chosen on a screen in HDR",
+         ColordProfile(L"SwappedRedAndGreen.icc"),
+         TReadingMode::SrgbThroughProfile,
+         true,
+         {stored, srgb + ": Swapped Red and Green (checked)", "---",
+          "The Screen Is in HDR: Colors Are the System's 8-Bit Capture (greyed)"}},
+        {"an sRGB profile in the stored reading",
+         ColordProfile(L"sRGB.icc"),
+         TReadingMode::Stored,
+         false,
+         {stored + " (checked)", srgb + " (Not Needed: the Profile Is sRGB) (greyed)"}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.What);
@@ -151,26 +198,43 @@
 TEST_F(ReadColorsMenuTest, APickedColourOutsideSrgbIsNamedSoAndCopiedAsLabUnclipped) {
     form->DisplayProfiles = OneMonitor(ColordProfile(L"AdobeRGB1998.icc"), false);
     form->ColorReading = TReadingMode::SrgbThroughProfile;
-    // A pick from the magnifier, whose picture is Adobe RGB's full green as stored.
-    const BrushHandle green(CreateSolidBrush(RGB(0, 255, 0)));
-    const RECT whole{0, 0, 101, 101};
-    FillRect(form->imgZoom.Canvas(), &whole, green.Get());
-    form->imgZoomClick(form.get());
+    // Adobe RGB's full green.
+    PickFromMagnifier(RGB(0, 255, 0));
     EXPECT_EQ(form->CodeRow(TCodeFormat::HTML).Field.Text(), "#00FF00");
     EXPECT_EQ(ReadColorsItems(), (std::vector<std::string>{
-                                     "As &Stored on the Screen",
-                                     "In s&RGB through the Display Profile: Compatible with Adobe RGB (1998) (checked)",
-                                     "---", "The Shown Color Is Outside sRGB: Its Codes Are Clipped (greyed)"}));
+                                     stored, adobe + " (checked)", "---",
+                                     "The Shown Color Is Outside sRGB: Its Codes Are Clipped (greyed)"}));
     // echo "0 255 0" | transicc -n -t 1 -i AdobeRGB1998.icc -o '*Lab' gives 83.2189 -129.0516 87.1668
     EXPECT_EQ(form->ShownColorText(TCssFormat::Lab).rfind("lab(83.", 0), 0u) << form->ShownColorText(TCssFormat::Lab);
+    EXPECT_NE(form->ShownColorText(TCssFormat::Oklch), CssColorText(0x00FF00, TCssFormat::Oklch));
     EXPECT_EQ(form->ShownColorText(TCssFormat::Hex), "#00ff00");
 
     // A named colour chosen next is given in sRGB: nothing is outside.
     form->ShowChosenColor(0x0D77E6);
-    EXPECT_EQ(
-        ReadColorsItems(),
-        (std::vector<std::string>{"As &Stored on the Screen",
-                                  "In s&RGB through the Display Profile: Compatible with Adobe RGB (1998) (checked)"}));
+    EXPECT_EQ(ReadColorsItems(), (std::vector<std::string>{stored, adobe + " (checked)"}));
+    EXPECT_EQ(form->ShownColorText(TCssFormat::Lab), "lab(62.39% 40.14 67.59)");
+}
+
+TEST_F(ReadColorsMenuTest, InTheStoredReadingNoPickedColourIsOutsideSrgb) {
+    form->DisplayProfiles = OneMonitor(ColordProfile(L"AdobeRGB1998.icc"), false);
+    form->ColorReading = TReadingMode::Stored;
+    // The green that the sRGB reading calls outside: here its stored value is the colour.
+    PickFromMagnifier(RGB(0, 255, 0));
+    EXPECT_EQ(form->CodeRow(TCodeFormat::HTML).Field.Text(), "#00FF00");
+    EXPECT_EQ(ReadColorsItems(), (std::vector<std::string>{stored + " (checked)", adobe}));
+    EXPECT_EQ(form->ShownColorText(TCssFormat::Lab), CssColorText(0x00FF00, TCssFormat::Lab));
+}
+
+TEST_F(ReadColorsMenuTest, ANeutralPickedAfterAColourOutsideSrgbIsNotNamedOutside) {
+    form->DisplayProfiles = OneMonitor(ColordProfile(L"AdobeRGB1998.icc"), false);
+    form->ColorReading = TReadingMode::SrgbThroughProfile;
+    for (const int level : {0, 128, 255}) {
+        SCOPED_TRACE("grey level " + std::to_string(level));
+        // The colour outside sRGB must leave nothing behind.
+        PickFromMagnifier(RGB(0, 255, 0));
+        PickFromMagnifier(RGB(level, level, level));
+        EXPECT_EQ(ReadColorsItems(), (std::vector<std::string>{stored, adobe + " (checked)"}));
+    }
 }
 
 }  // namespace
